When the hero resumes taking units within a second of a pause, the pack's animator is still switched off by the stop scheduled for that pause. A stop left from an earlier filling can likewise cut into the next one after SetData. A handed-over unit should call off the pending stop, and refilling should settle a leftover stop immediately, so the animator matches the handover.

stopAnimLater waits one second of game time, switches the animator off and clears _stopAnim. Nothing tells it that the handover has resumed in the meantime. GetOutResursToHero switches the animator on for each unit, but it leaves a scheduled stop running. That stop therefore fires at a time measured from the earlier pause and not from the last unit. SetData has a related fault: it empties _stopAnim without stopping the routine behind it, so the old stop stays alive with no handle pointing to it.

Suppose a stop starts at 0.0 s and a unit is handed over at 0.9 s. Under the present lines the animator goes on at 0.9 s and off again at 1.0 s, only a tenth of a second later. Under the new lines the unit at 0.9 s cancels that stop, and a pause that begins at 0.95 s can schedule its own stop, due at 1.95 s. For refilling, take a stop started at 0.0 s, SetData at 0.5 s and a new stop at 0.8 s. Today the first routine still wakes at 1.0 s, switches the animator off and clears the handle of the second one, so a third stop could start beside it. With the change the first stop ends at 0.5 s and the second keeps its handle until 1.8 s.

Clearing the handle in GetOutResursToHero as SetData does now would not help, because the routine itself would still run. A timestamp checked inside stopAnimLater would need new state in the class, while the component already offers stopRoutine for exactly this. Both places need the same steps, namely checking the handle, stopping the routine and emptying the handle, so I put them in one small local function. It also reports whether there was a stop to call off.

SetData needs that answer. If it merely cancelled the stop, an animator left on by the previous filling could keep running with nobody taking units. So when a stop was outstanding, SetData switches the animator off at once. The engine ends a component's routines when its object is deactivated, which can leave _stopAnim valid although its routine is gone. Stale handles are harmless to stopRoutine, so this case takes the same path, and the animator gets the switch-off that the ended routine never made. With no stop outstanding, SetData leaves the animator as it finds it. The cart calls SetData with its resource type and count, and that call needs no change.

A test should let a stop start, hand over a unit before the second is up, and check that the animator is still enabled once the original deadline has passed. It should then check that a later pause still switches the animator off after its own second. A second test should call SetData while a stop is pending and expect the animator to be disabled immediately. It should then hand over a unit and check that the old deadline does not switch the animator off.

@@ -29,9 +29,28 @@
     }
 }
 
+namespace {
+
+// Calls off the stop behind the handle and empties the handle. True when there was one, also when
+// its routine has already ended with the deactivation of the object: a stale handle is harmless.
+bool cancelStop(engine::Component& owner, engine::RoutineHandle& handle) {
+    if (!handle.valid()) {
+        return false;
+    }
+    owner.stopRoutine(handle);
+    handle = {};
+    return true;
+}
+
+} // namespace
+
 void AdsResursViever::SetData(ResursTypeEnum type, int count) {
     _resType = type;
-    _stopAnim = {};
+    // A stop left over from the previous filling is carried out now. Left running, it would switch
+    // the animator off in the middle of the new handover and clear the handle of a newer stop.
+    if (cancelStop(*this, _stopAnim)) {
+        StationLook::SetAnimatorEnabled(_animBuild.get(), false);
+    }
     // A negative count becomes an empty pack.
     _count = std::max(count, 0);
     if (const engine::Transform* canvas = transform().find("Canvas_pack")) {
@@ -73,7 +92,8 @@
 engine::Routine AdsResursViever::stopAnimLater() {
     co_await engine::Wait{1.0f};
     StationLook::SetAnimatorEnabled(_animBuild.get(), false);
-    // Clearing the handle lets the next pause in the handover schedule its own stop.
+    // Clearing the handle lets the next pause in the handover schedule its own stop. A stop that
+    // is called off never gets here; cancelStop clears the handle for it.
     _stopAnim = {};
 }
 
@@ -87,6 +107,9 @@
         gc->SetResurse(_resType, 1, true);
     }
     refreshLabel();
+    // The handover goes on, so a stop scheduled by an earlier pause no longer applies. The next
+    // pause starts a new one with its full delay.
+    cancelStop(*this, _stopAnim);
     StationLook::SetAnimatorEnabled(_animBuild.get(), true);
     const glm::vec3 from = transform().position() + glm::vec3(0.0f, 1.0f, 0.0f);
     // The guard at the top keeps the count from passing below 0, so the cart hears of the empty
